Several of the process tests pack many inputs into one test, so a failure does not always say which input broke. The 64-bit checks also depend on their order, and the container test reports three different failures with one exit code. Please make failures in these tests identify the case: the inputs for active users, for executables and for program names should be separate tests, each with its own name. The other affected loops and the container test should say what went wrong. Inputs and expected results stay as they are, though some test names change.

The weakness here is in what the tests report, not in what they check. Several of them run a series of inputs through one body, and when an expectation fails there, gtest gives a line number and two values. Where that line serves every input, somebody has to work out which input was in play.

ListProcesses is a clear example. Its loop runs the capacities -5, 0, 1 and 1 << 22 through the same assertions. If the call returns something other than 0, the message shows that value and 0u, but no capacity. A SCOPED_TRACE at the top of the loop body is enough, because every assertion below it then carries a text such as "capacity -5". The fatal assertions still stop the loop at the first bad capacity, which I accept because that capacity is now named.

The process table has the same problem per record. ReadTable compares 640 bytes with zeros and checks that the pids ascend, but it does not say whose record is wrong. The pid has already been copied out at that point, so I add it to both messages. In the test that calls ReadTable a hundred times, `parents.at` throws std::out_of_range when a process is missing, and that ends the test with an exception text that contains no pid. Also, when the first ASSERT_EQ fails, the second relation is not looked at.

I replace those two lookups with one IsSupersetOf over two Pair matchers. It demands exactly the same relations: this process with its parent, and the named child with this process. A missing entry becomes an ordinary mismatch that prints the expected pair, and the round number goes along with it. It remains an ASSERT, so a persistent failure does not repeat a hundred times.

For active users, executables and program names I want more than a trace, because those inputs are independent cases that are worth running singly. Value-parameterized tests give each row its own name and its own result. I could put SCOPED_TRACE there as well, and it would take fewer lines, but the rows would still share one test and whatever state the earlier rows leave behind. Each row struct has a `name` field, which the RowName functor turns into the test's suffix. Each one also has a PrintTo, so that gtest prints that name and not a dump of the object's bytes.

ActiveUsersTest derives from ProcessesTest and WithParamInterface, so it keeps the skip that RootedTest performs when there is no test root. This matters because the body writes and removes _PATH_UTMP. Each case writes its file, compares, and removes the file again. The session check becomes a test of its own, and it removes any utmp file first, because its expectation of "root" is about the situation without one.

Take the second row as an example: records for bob, eve and bob, followed by "half a record", with a capacity of 8. Today a wrong result is reported at the one EXPECT_EQ inside the loop, with the two strings and nothing about the file. Afterwards the same input still expects "bob\0eve", and the failing test is Files/ActiveUsersTest.ListsTheUsersOnRecord/PartialRecordAtTheEnd, which can also be chosen with a filter.

The 64-bit checks have an order hidden in them. All of them but the two on real processes write to one tmpfs mounted over /proc, and the auxv file is written only before the last one. Were a check on the executable alone put after it, that auxv file would still be there and would probably decide the answer. With one mount and one unmount per case, each case starts with an empty /proc, and the row says through `entry_size` whether there is an auxv at all. The two checks on real processes need the real /proc, so they stay in TellsProcessesOf64Bits.

I considered moving the mount into SetUp and TearDown. gtest calls TearDown even after a skip, so that version would have to remember whether the mount was made. In the body, the only fatal assertion is the mount itself, and nothing after it returns early, so the plain sequence is sufficient and matches what the test does today.

The program-name test changes the global program_invocation_short_name and puts it back on its last line. It also glues the returned size and the buffer into one string, so "5agent\0####" stands for a size of 5 and a buffer of "agent\0####". The check on the return value sits inside a lambda, so its failure does not say which name was being read. I separate size and buffer into two expectations, and the fixture's destructor restores the global after every case, including one that ends early.

For "agent" with a size of 5, the present expectation is "5##########". The row OneByteShort now expects a size of 5 and a buffer of ten '#', which is the same demand in two parts. The name "\xFF" stays outside the table, because it passes a null buffer and expects 0u and an untouched size. It shares only the restoring fixture.

The container test hides the most. The process inside the namespace exits with 1 if the outside group was not refused, if group 1 was not refused, or if the bystander did not end by SIGKILL. The middle process also turns any non-zero status into 1. In all of these cases the test sees a wait status of 256 where it wants 0. I give each problem its own bit, so that they can occur together, and the middle process passes the code on.

If only the refusal of group 1 fails, the status is 512 with the new codes, and the message says that group 1 was not refused. A refused unshare moves from 2 to 8 because 2 is now taken. One case needs care: if process 1 is killed by a signal, WEXITSTATUS of its status would be 0 and would look like success, so that case gets 16. The test still expects the complete status to be 0, so a death of the middle process by a signal fails as before.

In the KillProcess test, the loop over an ended pid and -1 gets the pid in its message and nothing more. No library call receives a new input and no expected result changes, so these tests should pass exactly where they pass now. What a user of the suite notices is the names: the parameterized cases have a prefix and a suffix, and the tests split from the old ones have new titles. Any filter in the build files that names the old ones still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,17 +30,29 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 using ::testing::IsSupersetOf;
+using ::testing::Pair;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 using zu::test::EndedProcess;
 using zu::test::PausedChild;
 using zu::test::WriteFile;
 
 using ProcessesTest = zu::test::RootedTest;
 
+// Ends the name of a parameterized test with that of its row.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
+
 using Numbers = std::vector<int32_t>;
 
 TEST(ListProcesses, FillsTheRoomAndCountsAll) {
   const PausedChild child;
   for (const int32_t capacity : {-5, 0, 1, 1 << 22}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
     const size_t room = static_cast<size_t>(std::max(capacity, 0));
     Numbers pids(room + 1, -7);
     int32_t count = capacity;
@@ -75,8 +88,9 @@
     record.copy(reinterpret_cast<char*>(&pid), 4, 40);
     record.copy(reinterpret_cast<char*>(&parent), 4, 560);
     record.erase(560, 4).erase(40, 4);
-    EXPECT_EQ(record, std::string(640, '\0'));
-    EXPECT_TRUE(parents.empty() || parents.rbegin()->first < pid);
+    EXPECT_EQ(record, std::string(640, '\0')) << "pid " << pid;
+    EXPECT_TRUE(parents.empty() || parents.rbegin()->first < pid)
+        << "pid " << pid;
     parents.emplace(pid, parent);
   }
   return parents;
@@ -90,9 +104,9 @@
   };
   const PausedChild coming_and_going([] {}, fork_one);
   for (int round = 0; round < 100; ++round) {
-    const Parents parents = ReadTable();
-    ASSERT_EQ(parents.at(::getpid()), ::getppid());
-    ASSERT_EQ(parents.at(named.pid()), ::getpid());
+    ASSERT_THAT(ReadTable(), IsSupersetOf({Pair(::getpid(), ::getppid()),
+                                           Pair(named.pid(), ::getpid())}))
+        << "round " << round;
   }
 }
 
@@ -165,22 +179,44 @@
   return buffer.substr(0, buffer.find_last_not_of('\0') + 1);
 }
 
-TEST_F(ProcessesTest, ListsActiveUsers) {
-  const std::string longest(32, 'x');
-  const struct {
-    std::string file;
-    int32_t capacity;
-    std::string expected;
-  } kRows[] = {
-      {Records({"boot"}, BOOT_TIME) + Records({"gone"}, DEAD_PROCESS) +
-           Records({"ada", "", longest, "ada", "ad", longest, "adam"}),
-       64, "boot\0ada\0"s + longest + "\0ad\0adam"s},
-      {Records({"bob", "eve", "bob"}) + "half a record", 8, "bob\0eve"s},
-      {Records({"abc", "room", "abc", "x"}), 8, "abc"}};
-  for (const auto& [file, capacity, expected] : kRows) {
-    WriteFile(_PATH_UTMP, file);
-    EXPECT_EQ(ActiveUsers(capacity), expected);
-  }
+struct UsersRow {
+  const char* name;
+  std::string file;
+  int32_t capacity;
+  std::string expected;
+  friend void PrintTo(const UsersRow& row, std::ostream* out) {
+    *out << row.name;
+  }
+};
+
+class ActiveUsersTest : public ProcessesTest,
+                        public WithParamInterface<UsersRow> {};
+
+TEST_P(ActiveUsersTest, ListsTheUsersOnRecord) {
+  const UsersRow& row = GetParam();
+  WriteFile(_PATH_UTMP, row.file);
+  EXPECT_EQ(ActiveUsers(row.capacity), row.expected);
+  fs::remove(_PATH_UTMP);
+}
+
+const std::string kLongest(32, 'x');
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ActiveUsersTest,
+    Values(UsersRow{"EachNameOnce",
+                    Records({"boot"}, BOOT_TIME) +
+                        Records({"gone"}, DEAD_PROCESS) +
+                        Records({"ada", "", kLongest, "ada", "ad", kLongest,
+                                 "adam"}),
+                    64, "boot\0ada\0"s + kLongest + "\0ad\0adam"s},
+           UsersRow{"PartialRecordAtTheEnd",
+                    Records({"bob", "eve", "bob"}) + "half a record", 8,
+                    "bob\0eve"s},
+           UsersRow{"NoRoomForTheSecond",
+                    Records({"abc", "room", "abc", "x"}), 8, "abc"}),
+    RowName());
+
+TEST_F(ProcessesTest, ListsUsersOfSessions) {
   fs::remove(_PATH_UTMP);
   // With no utmp file, an active session of UID 0 yields "root".
   WriteFile("/run/systemd/sessions/1", "UID=0\nCLASS=user\nSTATE=active\n");
@@ -188,32 +224,54 @@
   fs::remove_all("/run/systemd");
 }
 
-// Files in the place of the links; what they hold is what decides.
 TEST_F(ProcessesTest, TellsProcessesOf64Bits) {
   EXPECT_EQ(IsProcess64bits(::getpid()), 1u);
   // A process that cannot be looked at is reported as 64 bits.
   EXPECT_EQ(IsProcess64bits(EndedProcess()), 1u);
+}
+
+struct ExecutableRow {
+  const char* name;
+  const char* start;
+  char machine;
+  uint32_t entry_size;  // What auxv has for AT_PHENT; 0 for no such file.
+  uint32_t expected;
+  friend void PrintTo(const ExecutableRow& row, std::ostream* out) {
+    *out << row.name;
+  }
+};
+
+class ExecutableTest : public ProcessesTest,
+                       public WithParamInterface<ExecutableRow> {};
+
+// Files in the place of the links; what they hold is what decides.
+TEST_P(ExecutableTest, TellsProcessesOf64Bits) {
+  const ExecutableRow& row = GetParam();
   ASSERT_EQ(::mount("none", "/proc", "tmpfs", 0, nullptr), 0);
-  // The fake executable puts the ELF class in byte 4 and the machine in byte 18, where e_machine
-  // starts, for 28 bytes in all.
-  const auto is_64_bits = [](std::string_view start, char machine) {
-    WriteFile("/proc/77/exe", std::string(start) + std::string(13, '\0') +
-                                  machine + std::string(9, '\0'));
-    return IsProcess64bits(77);
-  };
-  EXPECT_EQ(is_64_bits("\177ELF\2", char(EM_AARCH64)), 1u);
-  // The class decides: class 1 is 32 bits even with a 64-bit machine.
-  EXPECT_EQ(is_64_bits("\177ELF\1", EM_X86_64), 0u);
-  // Without the ELF magic, the answer falls back to 64 bits.
-  EXPECT_EQ(is_64_bits("#!ELF\1", EM_386), 1u);
-  // What the kernel has on record counts first.
-  const uint32_t narrow[] = {AT_PHNUM, 56, AT_PHENT, sizeof(Elf32_Phdr)};
-  // The auxv holds 32-bit words with AT_PHENT set to the size of Elf32_Phdr. This outweighs a
-  // 64-bit executable header.
-  WriteFile("/proc/77/auxv", {reinterpret_cast<const char*>(narrow), 16});
-  EXPECT_EQ(is_64_bits("\177ELF\2", char(EM_AARCH64)), 0u);
+  // An ELF header has its class in byte 4 and the machine in byte 18, where e_machine starts; it
+  // is cut to 28 bytes here.
+  WriteFile("/proc/77/exe", std::string(row.start) + std::string(13, '\0') +
+                                row.machine + std::string(9, '\0'));
+  if (row.entry_size != 0) {
+    const uint32_t words[] = {AT_PHNUM, 56, AT_PHENT, row.entry_size};
+    WriteFile("/proc/77/auxv",
+              {reinterpret_cast<const char*>(words), sizeof words});
+  }
+  EXPECT_EQ(IsProcess64bits(77), row.expected);
   EXPECT_EQ(::umount2("/proc", MNT_DETACH), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ExecutableTest,
+    Values(ExecutableRow{"Class2", "\177ELF\2", char(EM_AARCH64), 0, 1u},
+           // The class decides, even with a 64-bit machine.
+           ExecutableRow{"Class1", "\177ELF\1", EM_X86_64, 0, 0u},
+           // Without the ELF magic, the answer falls back to 64 bits.
+           ExecutableRow{"NoMagic", "#!ELF\1", EM_386, 0, 1u},
+           // What the kernel has on record outweighs the executable.
+           ExecutableRow{"AuxvFirst", "\177ELF\2", char(EM_AARCH64),
+                         sizeof(Elf32_Phdr), 0u}),
+    RowName());
 
 TEST(IsProcessRunning, TellsTheLiving) {
   EXPECT_EQ(IsProcessRunning(::getpid()), 1u);
@@ -280,58 +338,102 @@
   EXPECT_EQ(leader.End(), SIGTERM);
   EXPECT_EQ(member.End(), SIGTERM);
   // An ended pid, and -1, which kill would take as every process, are both refused.
-  for (const pid_t none : {EndedProcess(), -1}) EXPECT_TRUE(IsRefused(none));
+  for (const pid_t none : {EndedProcess(), -1}) {
+    EXPECT_TRUE(IsRefused(none)) << "pid " << none;
+  }
   // The bystander ends by SIGKILL, not SIGTERM, so KillProcess did not reach its group.
   EXPECT_EQ(bystander.End(), SIGKILL);
 }
 
 // As process 1 of a container, in a group of outside and in group 1.
 TEST_F(ProcessesTest, SignalsNobodyForGroupsThatCannotBeNamed) {
+  // Bits of the exit code, one for each thing that can go wrong.
+  constexpr int kOuterGroup = 1, kFirstGroup = 2, kBystander = 4;
+  constexpr int kNoNamespace = 8, kFirstKilled = 16;
   PausedChild outside([] {
     ::setsid();
-    // Exit code 2 marks a system that refuses a new pid namespace.
-    if (::unshare(CLONE_NEWPID) != 0) ::_exit(2);
+    // The system may refuse a new pid namespace.
+    if (::unshare(CLONE_NEWPID) != 0) ::_exit(kNoNamespace);
     // This child is process 1 of the new namespace.
     PausedChild first([] {
+      int wrong = 0;
       // Still in the outside group, whose id cannot be named inside the namespace.
-      const bool outer_group = IsRefused(1);
+      if (!IsRefused(1)) wrong |= kOuterGroup;
       ::setsid();
       PausedChild bystander;
       // After setsid its group is 1, and signalling group 1 would mean every process, so it must
       // be refused too.
-      const bool first_group = IsRefused(1);
-      ::_exit(outer_group && first_group && bystander.End() == SIGKILL ? 0 : 1);
+      if (!IsRefused(1)) wrong |= kFirstGroup;
+      if (bystander.End() != SIGKILL) wrong |= kBystander;
+      ::_exit(wrong);
     });
-    ::_exit(first.End() == 0 ? 0 : 1);
+    const int status = first.End();
+    ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : kFirstKilled);
   });
-  EXPECT_EQ(outside.End(), 0);
-}
-
-TEST(GetCurrentProcessName, CutsToWholeCharacters) {
-  char* const real = program_invocation_short_name;
-  const auto read = [](const char* name, uint64_t size) {
-    program_invocation_short_name = const_cast<char*>(name);
-    std::string buffer(10, '#');
-    EXPECT_EQ(GetCurrentProcessName(buffer.data(), &size), 1u);
-    // The result joins the size left by the call with all ten buffer bytes.
-    return std::to_string(size) + buffer;
-  };
-  // The name fits with its zero, and size reports the five bytes.
-  EXPECT_EQ(read("agent", 6), "5agent\0####"s);
-  // With five bytes for a five-byte name, nothing is written and size reports 5.
-  EXPECT_EQ(read("agent", 5), "5##########");
-  // "näme" takes 5 bytes. With 4 for text, "näm" fits exactly and size reports 4.
-  EXPECT_EQ(read("n\u00E4me", 5), "4n\u00E4m\0#####"s);
-  // Each € takes 3 bytes, so only one fits in the 3 bytes left before the zero.
-  EXPECT_EQ(read("\u20AC\u20AC\u20AC", 4), "3\u20AC\0######"s);
-  // A 4-byte character fits once in 7 bytes; half of the second is never written.
-  EXPECT_EQ(read("\U0001D11E\U0001D11E", 8), "4\U0001D11E\0#####"s);
+  const int status = outside.End();
+  EXPECT_EQ(status, 0);
+  const int wrong = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  EXPECT_EQ(wrong & kNoNamespace, 0) << "no new pid namespace";
+  EXPECT_EQ(wrong & kFirstKilled, 0) << "process 1 was killed";
+  EXPECT_EQ(wrong & kOuterGroup, 0) << "the outside group was not refused";
+  EXPECT_EQ(wrong & kFirstGroup, 0) << "group 1 was not refused";
+  EXPECT_EQ(wrong & kBystander, 0) << "the bystander did not end by SIGKILL";
+}
+
+// Gives the program its real name back after each test.
+class CurrentProcessNameTest : public ::testing::Test {
+ protected:
+  ~CurrentProcessNameTest() override { program_invocation_short_name = real_; }
+
+ private:
+  char* const real_ = program_invocation_short_name;
+};
+
+struct NameRow {
+  const char* name;
+  const char* program;
+  uint64_t size;
+  uint64_t expected_size;
+  std::string expected;  // All ten bytes of the buffer.
+  friend void PrintTo(const NameRow& row, std::ostream* out) {
+    *out << row.name;
+  }
+};
+
+class CutNameTest : public CurrentProcessNameTest,
+                    public WithParamInterface<NameRow> {};
+
+TEST_P(CutNameTest, CutsToWholeCharacters) {
+  const NameRow& row = GetParam();
+  program_invocation_short_name = const_cast<char*>(row.program);
+  std::string buffer(10, '#');
+  uint64_t size = row.size;
+  EXPECT_EQ(GetCurrentProcessName(buffer.data(), &size), 1u);
+  EXPECT_EQ(size, row.expected_size);
+  EXPECT_EQ(buffer, row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, CutNameTest,
+    Values(NameRow{"Fits", "agent", 6, 5, "agent\0####"s},
+           // Without room for the zero, nothing is written.
+           NameRow{"OneByteShort", "agent", 5, 5, "##########"},
+           // The name takes 5 bytes; the first three characters fill 4.
+           NameRow{"TwoByteCharacter", "n\u00E4me", 5, 4, "n\u00E4m\0#####"s},
+           // Only one fits in the 3 bytes left before the zero.
+           NameRow{"ThreeByteCharacters", "\u20AC\u20AC\u20AC", 4, 3,
+                   "\u20AC\0######"s},
+           // One fits in 7 bytes; half of the second is never written.
+           NameRow{"FourByteCharacters", "\U0001D11E\U0001D11E", 8, 4,
+                   "\U0001D11E\0#####"s}),
+    RowName());
+
+// A name that is not valid UTF-8 fails and leaves size untouched.
+TEST_F(CurrentProcessNameTest, RefusesWhatIsNotUtf8) {
   program_invocation_short_name = const_cast<char*>("\xFF");
   uint64_t size = 16;
-  // A name that is not valid UTF-8 fails and leaves size untouched.
   EXPECT_EQ(GetCurrentProcessName(nullptr, &size), 0u);
   EXPECT_EQ(size, 16u);
-  program_invocation_short_name = real;
 }
 
 }  // namespace
